Two microphones with the same label, such as two headsets of one model, show up in the microphone menu as rows with identical text, so the user cannot tell which one to pick. Give such rows distinct labels, and leave labels that are already distinct unchanged.

Each microphone row takes its text straight from `device.label`. That label describes a model rather than a unit, so two devices with the same label produce two rows with the same text. The check icon shows which of them is current, but when neither is selected, the rows look exactly alike. `AudioInputDevice` also carries an `id`, but that is the value stored as the preferred microphone, probably a technical string that means little to a user. A short number after the repeated label is easier to read.

I number the rows after the list is built, because a row can only avoid a clash if all the labels are known. The first row with a given label keeps it, and later ones get " (2)", " (3)" and so on. Today "USB Audio", "USB Audio" gives exactly those two texts; with the change it gives "USB Audio", "USB Audio (2)". I only do this in `micPickerEntries`. `shareTargetLabel` also supplies the text for the call control window's entries, so I leave it alone. Window titles can be long as well, and the menu cuts long labels with an ellipsis, which could hide a number at the end.

A device may already be called "USB Audio (2)". For "USB Audio", "USB Audio", "USB Audio (2)", simple counting would create a new duplicate. I therefore collect all the original labels first and skip any number already in use, so the second row becomes "USB Audio (3)" and the third keeps its own label. A label may also contain a percent sign followed by a digit, so I pass both values to a single `arg` call, which does not substitute inside text it has just inserted.

Only the label changes: the order, the `selected` flag and the icon of each row stay as they are. The menu yields an index rather than a text, so the choice should still lead to the right device. A test should pin down the plain repeat, three equal labels, the clash with an existing "(2)", and a list of distinct labels that comes through unchanged.

@@ -36,6 +36,26 @@
     for (const WindowInfo &window : windows)
         targets.append(window);
     return targets;
+}
+
+// Numbers each row whose label repeats an earlier row's: "USB Audio", then "USB Audio (2)". A number
+// that would give a label already in the list is skipped, so no two rows read the same.
+void numberRepeatedLabels(QList<DevicePickerEntry> &entries)
+{
+    QList<QString> taken;
+    for (const DevicePickerEntry &entry : entries)
+        taken.append(entry.label);
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const QString label = entries.at(row).label;
+        // The first row with a label keeps it as it is.
+        if (taken.indexOf(label) == row)
+            continue;
+        QString numbered = label;
+        for (int number = 2; taken.contains(numbered); ++number)
+            numbered = QStringLiteral("%1 (%2)").arg(label, QString::number(number));
+        entries[row].label = numbered;
+        taken.append(numbered);
+    }
 }
 
 // Records the choice and, when nothing is shared yet, starts sharing it; while a share runs the choice
@@ -78,6 +98,7 @@
                                               ? CallIcons::icon(CallIcons::Kind::checkCircle, colors::accent)
                                               : CallIcons::icon(CallIcons::Kind::mic, colors::mutedText)});
     }
+    numberRepeatedLabels(entries);
     return entries;
 }
 
